The tools pages let several outcomes pass without leaving a trace. When a task list is reloaded, entries the history does not take disappear silently. A missing task file just gives an empty summary, and a refused one is reported in a box that is gone once closed. A run that ends with an error is ignored by the page, and a follow-up action starts without a record of which task asked for it. Please have these cases written to the application's Qt log with the kind and the task or entry concerned, so support can explain them afterwards. Boxes, lists and results must stay as they are.

The weakest spot is ReloadHistory. It passes the settings list through the history, clears the list and refills it from what the history holds. An entry that the history does not take is therefore removed from the settings, and nothing says so. The limit of a tool list is 25 entries, so adding one to a full list probably causes this in ordinary use, and so do comment lines in a settings file edited by hand. A user who misses a task afterwards has nothing to go by.

ShowTaskInfo and StartClick have similar gaps. If a summary comes back with Exists false, the current task is cleared and the page is emptied, which looks the same whether no task was chosen or its file has vanished. A refused file does get an error box, but only when its reason is new, and the box leaves nothing behind. StartClick passes a result to PerformAction only if it is neither brOK nor brError, so an error is dropped at that point without a word.

I want these outcomes in a log, not in more message boxes. Extra boxes would interrupt the user, and RefreshPage is also called from menu commands for a page that may be in the background. The file already works with Qt types throughout, so a Qt logging category fits: it needs one more include and no declaration in the header, and its output can be filtered by name. I define it in the anonymous namespace, since only this file uses it. The run's own log file is the wrong place, because a dropped list entry or a missing task file belongs to no run.

In ReloadHistory I copy the names before the history is loaded and strike out each name the history returns. With a list of "Daily" and "Weekly" and a history that holds only "Daily", the present code leaves one entry and stays silent. The new code leaves the same single entry and logs that "Weekly" was dropped. The comparison is by text, so if "Daily" is listed twice and survives once, nothing is logged, which is right because that task is still there. After the reload the settings list matches the history, so a second reload of an unchanged list has nothing more to report.

In ShowTaskInfo the refusal is logged under the same condition as the box, so clicking a bad entry repeatedly does not fill the log. I write the line before the box opens, because the box probably waits for the user. The missing-file case has to be logged before current is cleared, or the name would be lost. It needs two tests: current must not be empty, as an empty page is normal, and FRefusedSelected must be empty, so that a refused file is not also called missing. A missing file may be logged again whenever its entry is shown again, which I accept.

In StartClick, take a task "/t/Daily.rsj" whose run returns brError. Today the method simply ends. With the change it still takes no action, but a warning names the kind's section and that path. For a result that asks for an action, an informational line with the result's number comes before PerformAction, because the action might end the program. A run that returns brOK logs nothing, so normal work stays quiet.

None of this alters what callers get. The task lists are rebuilt in the same order, the error box keeps its text and condition, and PerformAction is called for the same results as before. The new lines contain file paths, entry names and the refusal message that the box shows anyway. I keep the log texts in English and do not pass them through Tr, as they are meant for whoever diagnoses a problem and should read the same under any language.

A test can install a Qt message handler and check one case at a time: a list longer than the history keeps, a current task whose file has been deleted, a damaged file shown twice, and a RunTask call replaced by one that returns brError. The damaged file should give a single refusal line and no missing-file line. An empty entry should give no line at all. It still has to be checked that no existing test treats Qt warnings as failures.

@@ -36,11 +36,17 @@
 #include "tasks/TaskFileCommon.h"
 #include "tasks/VerifyDialog.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vl {
 
 namespace {
+
+// For outcomes the pages do not show, or show only in a box that is gone once closed. The texts
+// are not translated, so a log reads the same under every language.
+Q_LOGGING_CATEGORY(lcToolPages, "vl.toolpages")
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -511,14 +517,23 @@
 {
     TTaskList &list = TaskList(AKind);
     THistoryList &history = Page(AKind).History;
+    // Copied before the list is rebuilt, to tell afterwards which entries are gone.
+    QStringList dropped;
+    for (const TTaskListEntry &e : list)
+        dropped << e.Name;
     // Comment lines are no tasks; the tool lists have none, a hand-edited
     // file may.
     TTaskListStrings strings(list);
     LoadHistoryList(strings, history);
     list.clear();
     // The second member of an entry is not carried over; it is false after each reload.
-    for (int i = 0; i < history.Count(); ++i)
+    for (int i = 0; i < history.Count(); ++i) {
+        dropped.removeAll(history.Strings(i));
         list.append({history.Strings(i), false});
+    }
+    // Compared by text: of two equal entries one may go unlogged, as its task is still listed.
+    if (!dropped.isEmpty())
+        qCWarning(lcToolPages) << Info(AKind).Section << "list entries dropped:" << dropped;
 }
 
 // AFocus is a row of the list as it is now, -1 for none.
@@ -635,8 +650,11 @@
         // to remove.
         const auto known = refused.constFind(current);
         // Has to be compared before the insert, which replaces the old reason.
-        if (known == refused.cend() || *known != e.Message())
+        if (known == refused.cend() || *known != e.Message()) {
+            // Logged before the box, which waits for the user.
+            qCWarning(lcToolPages) << Info(AKind).Section << "task file refused:" << current << e.Message();
             ShowErrorBox(e.Message(), 0);
+        }
         refused.insert(current, e.Message());
         // Kept separately, as the current task is cleared below and EditClick would no longer know
         // which file it was.
@@ -648,6 +666,10 @@
     if (refused.size() != refusedBefore || !FRefusedSelected[size_t(AKind)].isEmpty())
         MarkRefused(AKind);
     if (!s.Exists) {
+        // A refused file has its own log line; what remains is a name without a file. Has to come
+        // before the name is cleared.
+        if (!current.isEmpty() && FRefusedSelected[size_t(AKind)].isEmpty())
+            qCWarning(lcToolPages) << Info(AKind).Section << "task file missing:" << current;
         current.clear();
         ClearTaskInfo(page);
     } else {
@@ -985,10 +1007,16 @@
         && !ConfirmBox(GuardedFormat(Tr("Start verify task \"%s\"?"), LastPathElement(task))))
         return;
     const TBuResult r = Page(AKind).Calls.RunTask(task);
+    // Nothing else is done here about an error, so the page would leave no sign of it.
+    if (r == TBuResult::brError)
+        qCWarning(lcToolPages) << Info(AKind).Section << "run ended with an error:" << task;
     // A result other than success or error is an action still to be carried out, which the main
     // form does.
-    if (r != TBuResult::brOK && r != TBuResult::brError)
+    if (r != TBuResult::brOK && r != TBuResult::brError) {
+        // Logged first, since the action may end the program.
+        qCInfo(lcToolPages) << Info(AKind).Section << "run asks for action" << int(r) << "after" << task;
         FMain.PerformAction(r);
+    }
 }
 
 // The folder and extension are dropped: a restore task Daily.rsj gives Vl-Rest-Daily. Tasks of one
